When a listener acts on the modulation matrix model from inside its own callback, it can spoil what listeners hear about the same change. If it unregisters a listener that registered before it, a listener that has already been called can be told about the change again. If it alters the entry object that was passed to insertEntry or replaceEntry, the listeners called after it receive the altered values. Each change should reach every listener that was registered when it was announced and has not been removed since, exactly once, last registered first, and with the same values.

The notification loop in callListeners walks the live listeners array backwards by index. After each call it caps the index with juce::jmin (i, listeners.size()), so that the next access stays inside an array that may have become shorter. That makes the walk memory-safe, but it does not make it correct. The cap only protects the upper bound, while a removal at a lower index also shifts the listeners above it down by one.

Take four listeners A, B, C and D at indices 0 to 3. The walk starts with D at index 3, and D's callback removes A. The array is now B, C, D with size 3, so jmin (3, 3) leaves i at 3 and the loop condition lowers it to 2. Index 2 now holds D, so D is told about the same change a second time before C and B get their turn. A listener that adds a row in entryAdded would then add two rows for one routing.

The case gets worse when the acting listener sits lower in the array. If C, at index 2, removes both A and B, the array becomes C, D with size 2 and the index stays at 2. The next step calls index 1, which is D, and then index 0, which is C, although both have already been called. The example in the present comment, where four listeners shrink to one, shows that the bound holds, but it says nothing about whether the one that remains has already been told.

The second problem has the same origin, a callback that changes something the notification still relies on. insertEntry and replaceEntry take a const reference, and their lambdas capture that reference and hand it to each listener in turn. The const only stops listeners from writing through the parameter. The object still belongs to the caller, and a callback that can reach it may reset it or even destroy it.

Suppose a listener keeps a pending entry with source 0, destination 5 and amount 0.5, passes it to insertEntry with notify set, and clears it in entryAdded. The listeners called after it are told that an entry with source -1, destination -1 and amount 0 was added, although that is not what was inserted. In replaceEntry, the after argument of entryChanged is exposed in the same way through newEntry. The matrix view's own calls to insertEntry and replaceEntry probably pass plain locals, so they are unlikely to meet this, but the interface does not demand it.

For the walk I want to iterate over a copy of the array taken when the announcement starts, and call a listener only if listeners still contains it. Positions in the copy never move, so no listener comes up twice. The contains check is essential, because a removed listener may already have been deleted by its owner. The check compares pointers and does not touch the object. In the first example the walk calls D, C and B once each, then finds that A is gone and skips it.

I considered keeping the live array and correcting the index by looking up the current listener after its call. That fails when the listener removes itself together with others, because there is then no position left to continue from. Copying a small array of pointers costs little by comparison, and it happens only when a change is announced. The order stays last registered first, since the copy is also walked from its end.

For the values, a local copy of the entry made before the first callback is enough in both functions. Passing the stored entry instead would not help, because a callback may call replaceEntry or removeEntry on it under the recursive lock. In the pending example, every listener then receives source 0, destination 5 and amount 0.5, whatever happens to the caller's object. When notify is false, insertEntry can return before it makes this extra copy.

Adding listeners from a callback needs a defined meaning too. A listener that is new to the model is not in the copy, so it first hears of the next change. One that a callback removes and registers again before its turn is in both the copy and the live array, so it is called once, as it should be. I want this stated next to addListener and in the comment at the top, because the comment inside the loop currently explains the capped index and would become false.

Tests should register several recording listeners, let the last one remove the first, and check that every remaining one records exactly one call, in order. A second case should have a middle listener remove everything below it, and a third should remove and re-register a listener that is still waiting. For the values, a listener should overwrite the object passed to insertEntry, and then the one passed to replaceEntry, while a listener called later checks that it receives the original fields. The lock is still held during every callback, so nothing changes for threads that update source values.

@@ -4,7 +4,9 @@
  * those blocks, so a change of the list's members, or of a routing's source or destination, has to
  * be followed by rebuildLookups before the lock is released or a listener runs. Readers get
  * copies, made under the same recursive lock, which a listener may take again when it calls back
- * into the model.
+ * into the model. A callback may also add or remove listeners, or alter the entry object that the
+ * caller passed in. Neither disturbs the announcement under way: it reaches the listeners
+ * registered when it started, except those removed since, once each and with the same values.
  */
 #include "widgets/views/ModulationMatrixModel.h"
 
@@ -70,8 +72,14 @@
 
     rebuildLookups();
 
-    if (notify)
-        callListeners ([this, &entry] (Listener& l) { l.entryAdded (this, entry); });
+    if (!notify)
+        return;
+
+    // The listeners receive this copy, since entry belongs to the caller and a callback that can
+    // reach it may alter it before the next listener is called. The stored entry would not do
+    // either, as a callback may replace or remove it.
+    const auto added = entry;
+    callListeners ([this, &added] (Listener& l) { l.entryAdded (this, added); });
 }
 
 void ModulationMatrixModel::removeEntry (int index)
@@ -128,7 +136,10 @@
     if (before.source != newEntry.source || before.destination != newEntry.destination)
         rebuildLookups();
 
-    callListeners ([this, &before, &newEntry] (Listener& l) { l.entryChanged (this, before, newEntry); });
+    // As in insertEntry, a copy keeps the values the same for every listener, whatever a callback
+    // does to the caller's object or to the stored entry.
+    const auto after = newEntry;
+    callListeners ([this, &before, &after] (Listener& l) { l.entryChanged (this, before, after); });
 }
 
 float ModulationMatrixModel::getSourceValue (int source) const
@@ -228,6 +239,9 @@
     return found != noteMap.end() ? copies (found->second) : Entries{};
 }
 
+// Listeners may be added and removed from within a callback. One that is new to the model first
+// hears of the next change, because callListeners goes over those registered when it started. One
+// that is removed before its turn is not called any more.
 void ModulationMatrixModel::addListener (Listener* listener)
 {
     const juce::ScopedLock sl (lock);
@@ -243,12 +257,18 @@
 
 template <class Call> void ModulationMatrixModel::callListeners (Call&& call)
 {
-    // Runs backwards and caps the index after each call, because a listener may remove itself or
-    // others. With four listeners, if the call at index 3 leaves one, i becomes 1 and the loop
-    // goes on with index 0.
-    for (int i = listeners.size(); --i >= 0;)
+    // Walks a copy of the list, because a listener may add or remove listeners, itself included,
+    // and that shifts the positions in the original. With A, B, C and D registered, D removing A
+    // moves D from index 3 to 2, where a walk over the original would meet it a second time.
+    const auto registered = listeners;
+
+    for (int i = registered.size(); --i >= 0;)
     {
-        call (*listeners.getUnchecked (i));
-        i = juce::jmin (i, listeners.size());
+        auto* const listener = registered.getUnchecked (i);
+
+        // An earlier call may have removed this listener, and its owner may have deleted it since,
+        // so it is looked up before it is used. The lookup only compares pointers.
+        if (listeners.contains (listener))
+            call (*listener);
     }
 }
